The bundle tests barely check values of types other than text. The test that compares a bundle with a list after many changes only ever adds empty texts and compares only the keys. A deletion, copy or refused add that mixed up or replaced values would therefore pass. Long values are tried only as a text, and adding bytes is not tried when an allocation fails. Please make these tests cover texts, bytes and text arrays, and compare types and contents as well as keys, so that such mistakes are noticed. All present checks should stay.

The list test is the one that puts a bundle through the most changes, yet it looks at very little of the result. Each add in it calls `bundle_add_str` with an empty text, and `expected` is a `Texts` that holds only keys. The final assertion compares the keys from `bundle_foreach` with that list. Order, duplicates and missing keys are covered well, but the values are not covered at all.

That matters because the likely mistakes in this kind of container concern the link between a key and its value. A deletion could close the gap for the keys and leave a value one place behind, or `bundle_dup` could attach a value to the wrong entry. Since every value is the same empty text, even a getter call in this test would not reveal a swap. So two things are needed together: values that differ from each other, and a comparison that reads them back.

The refused add shows the gap best. Suppose the first two steps, 0 and 1, draw the same key. Under the present lines both try to add an empty text, and the second call must return `BUNDLE_ERROR_KEY_EXISTS`. If the bundle overwrote the value and still returned that error, nothing would differ. With values derived from the step, step 0 adds the text "0", while step 1 offers two bytes, a zero byte and the character '1'. The list keeps the text "0", so an overwrite shows up as a different type and different contents.

I model an entry as a tuple of key, type and a `Texts` for the value. A text or a byte value takes one string there, and an array takes one string per element. A struct would give the members nicer names, but it would need its own comparison and printing for a useful failure message. A tuple has `==` from the standard library, and GoogleTest already prints tuples and vectors. The only cost is the `<tuple>` include and one `std::get<0>` where the list is searched by key.

The alternative that the surrounding tests suggest is to compare encoded bytes, since a bundle can be written to a parcel. I decide against it for this test. It would tie a check of the container to the parcel format, and a failure could come from either side. The getters are the documented way to read a value, so each entry is read with `bundle_get_type` and then the getter that fits the type. The order of the entries still comes from `bundle_foreach`, because the keys it lists decide the order in which the entries are read.

The value follows from the step number rather than from further random draws. The generator is still used exactly once per step, so the same keys come up in the same order as today. The remainder of the step by 3 picks text, bytes or array, and the remainder by 4 gives the array length. For example, step 5 gives an array with the single text "5", and step 8 gives an array without elements. The empty array is worth having, because `bundle_add_str_array` explicitly allows it, even with a null pointer, which is what an empty vector may hand over.

The byte values begin with a zero byte on purpose. A bundle that treated them as C strings anywhere would return an empty value or the wrong size, and comparing complete `std::string` objects catches both. For arrays, the reading helper also checks that a null pointer follows the last text, as `bundle.h` promises. That check then holds for the arrays in the long loop and in the list test as well.

The loop over the lengths 400 and 100000 has the same blind spot. It adds a text of 'x' characters under "long", reads it back, and deletes it, so memory that has been used before is only tried with a text. I run the same three actions for each type. At length 400, the present lines check one text of 400 characters. The new lines check that text, then 400 bytes, then an array of 400 characters, an empty text and 400 characters again. The empty text between two long ones would expose texts that run into each other.

None of the present checks in that loop is lost. The add must still return 0, the text getter must still return 0 inside the reading helper, the contents must still match, and the deletion must still return 0. The comparison now also includes the key and the type that `bundle_get_type` reports.

The allocation failure test tries a text and an array as new entries, but no bytes. A byte add belongs there too, since the header makes the same promise for all three functions: on failure the bundle is as it was. One operation with the single byte of "v" under the key "new" is enough, because the surrounding loop already repeats each operation with a different allocation failing. The byte add probably shares most of its path with the text add, so I expect it to allocate at least once, as the loop demands.

The list test does more work per step, so I consider its cost. The largest round has 200 possible keys and 6000 steps, and after each step every present entry is now read through a getter. That is at most 200 short values per step, which should remain cheap for a host test. Comparing only on some steps would save time, but then a failure would no longer point to the step that caused it, so I keep the comparison on every step.

The rest of the list test can stay as it is. The expected results of adds and deletions depend only on whether the key is present, and the search now looks at the key inside each entry. The copy on every seventh step needs no change either, but it now has to preserve types and contents for the comparison to succeed. I rely only on behaviour that `bundle.h` documents, so these checks should pass with the present implementation.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,58 @@
     EXPECT_EQ(result, b != nullptr ? 0 : RPC_PORT_ERROR_IO_ERROR);
     EXPECT_EQ(parcel.readPosition, b != nullptr ? parcel.bytes.size() : 0);
     return Bundle(b, bundle_free);
+}
+
+// Key, type and value. A text or a byte value is one string, an array is one string per element.
+using Entry = std::tuple<std::string, int, Texts>;
+using Entries = std::vector<Entry>;
+
+// The type and the value follow from n, so that entries of different steps can be told apart.
+Entry numbered(const std::string &key, unsigned n) {
+    const std::string value = std::to_string(n);
+    switch (n % 3) {
+    case 0:
+        return {key, BUNDLE_TYPE_STR, Texts{value}};
+    case 1: // a zero byte must not end the value
+        return {key, BUNDLE_TYPE_BYTE, Texts{'\0' + value}};
+    default: // none to three elements
+        return {key, BUNDLE_TYPE_STR_ARRAY, Texts(n % 4, value)};
+    }
+}
+
+// Adds the entry with the function for its type.
+int addEntry(bundle *b, const Entry &entry) {
+    const auto &[key, type, values] = entry;
+    if (type == BUNDLE_TYPE_STR)
+        return bundle_add_str(b, key.c_str(), values[0].c_str());
+    if (type == BUNDLE_TYPE_BYTE)
+        return bundle_add_byte(b, key.c_str(), values[0].data(), values[0].size());
+    std::vector<const char *> texts;
+    for (const std::string &value : values)
+        texts.push_back(value.c_str());
+    return bundle_add_str_array(b, key.c_str(), texts.data(), static_cast<int>(texts.size()));
+}
+
+// Reads the entry back with the getter for its type.
+Entry entryOf(bundle *b, const char *key) {
+    const int type = bundle_get_type(b, key);
+    Texts values;
+    if (type == BUNDLE_TYPE_STR) {
+        char *str = nullptr;
+        EXPECT_EQ(bundle_get_str(b, key, &str), 0);
+        values.emplace_back(str);
+    } else if (type == BUNDLE_TYPE_BYTE) {
+        void *byte = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(bundle_get_byte(b, key, &byte, &size), 0);
+        values.emplace_back(static_cast<const char *>(byte), size);
+    } else if (type == BUNDLE_TYPE_STR_ARRAY) {
+        int len = 0;
+        const char **const array = bundle_get_str_array(b, key, &len);
+        EXPECT_EQ(array[len], nullptr);
+        values = Texts(array, array + len);
+    }
+    return {key, type, values};
 }
 
 TEST(BundleTest, KeepsValuesWholeAndAlignedAndRefusesTheRest) {
@@ -90,11 +143,14 @@
     // The bytes come back aligned for any fundamental type.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(byte) % alignof(std::max_align_t), 0u);
     for (const std::size_t length : {400u, 100000u}) { // in memory that was used before
-        EXPECT_EQ(bundle_add_str(b, "long", std::string(length, 'x').c_str()), 0);
-        char *str = nullptr;
-        EXPECT_EQ(bundle_get_str(b, "long", &str), 0);
-        EXPECT_EQ(str, std::string(length, 'x'));
-        EXPECT_EQ(bundle_del(b, "long"), 0);
+        const std::string value(length, 'x');
+        for (const Entry &entry : {Entry("long", BUNDLE_TYPE_STR, Texts{value}),
+                                   Entry("long", BUNDLE_TYPE_BYTE, Texts{value}),
+                                   Entry("long", BUNDLE_TYPE_STR_ARRAY, Texts{value, "", value})}) {
+            EXPECT_EQ(addEntry(b, entry), 0);
+            EXPECT_EQ(entryOf(b, "long"), entry);
+            EXPECT_EQ(bundle_del(b, "long"), 0);
+        }
     }
 }
 
@@ -106,19 +162,22 @@
     std::minstd_rand random;
     for (const unsigned most : {3u, 40u, 200u}) { // few keys, and enough for the index
         Bundle b(bundle_create(), bundle_free);
-        Texts expected;
+        Entries expected;
         // With most at 3, steps 0 to 2 add, 3 to 5 delete, 6 to 8 add and so on, 30 phases in all.
         for (unsigned step = 0; step < most * 30; ++step) {
             const std::string key = std::to_string(random() % most);
-            const auto found = std::find(expected.begin(), expected.end(), key);
+            const Entry entry = numbered(key, step);
+            const auto found =
+                std::find_if(expected.begin(), expected.end(),
+                             [&](const Entry &other) { return std::get<0>(other) == key; });
             const bool adds = step / most % 2 == 0; // alternately: most keys come, most keys go
             const int result =
-                adds ? bundle_add_str(b.get(), key.c_str(), "") : bundle_del(b.get(), key.c_str());
+                adds ? addEntry(b.get(), entry) : bundle_del(b.get(), key.c_str());
             if (found == expected.end()) {
                 ASSERT_EQ(result, adds ? 0 : BUNDLE_ERROR_KEY_NOT_AVAILABLE);
                 // Inserts zero or one copy at the end, so a new key goes last. foreach must then
                 // list keys in the order they were added.
-                expected.insert(found, adds ? 1 : 0, key);
+                expected.insert(found, adds ? 1 : 0, entry);
             } else {
                 ASSERT_EQ(result, adds ? BUNDLE_ERROR_KEY_EXISTS : 0);
                 // Erases zero or one element: nothing on a refused add, the key on a delete.
@@ -128,7 +187,11 @@
                 b.reset(bundle_dup(b.get()));
             Texts keys;
             bundle_foreach(b.get(), note, &keys);
-            ASSERT_EQ(keys, expected);
+            Entries entries;
+            for (const std::string &listed : keys)
+                entries.push_back(entryOf(b.get(), listed.c_str()));
+            // After a refused add, this is still the value that came first.
+            ASSERT_EQ(entries, expected);
         }
     }
 }
@@ -175,6 +238,7 @@
     // the same reason. The read operation reads EXAMPLE from the parcel and ignores b.
     int (*const operations[])(bundle *, rpc_port_parcel_h) = {
         [](auto b, auto) { return bundle_add_str(b, "new", "v"); },
+        [](auto b, auto) { return bundle_add_byte(b, "new", "v", 1); },
         [](auto b, auto) { return bundle_add_str_array(b, "new", texts, 2); },
         [](auto b, auto parcel) { return rpc_port_parcel_write_bundle(parcel, b); },
         [](auto, auto parcel) {
